Several partitioned transaction tests say that giving up a staged transaction takes its versions out of the store, but they cannot tell when it does not. After destruction, for instance, they only look for the committed value, and a staged version is never visible to such a read. Elsewhere a clear is refused because a transaction is still open, which says nothing about staged leftovers. These tests should fail when a staged version stays behind, on both kinds of store. Rollback, reset, move-assignment and destruction should each be checked separately, so that a failure names the way that broke.

The clearest case is the check that ends with "destroying a staged transaction withdrew its versions". It expects `this->committed(keys[1])` to be `std::nullopt`. A staged version is uncommitted, and the snapshot engine documents that no snapshot sees one. The monotonic engine also reads only the committed version of a chain. The read therefore gives `std::nullopt` whether the version was withdrawn or forgotten, and the message promises something that the expression does not test.

The check labelled "nothing stayed staged" has a different fault. It calls `clear()` while `later` is open and expects `operation_not_permitted_k` on a snapshot store. That refusal comes from the open transaction, so a leftover staged version would give the same status and go unnoticed. On the other kind of store the expected `success_k` does carry information, because that store clears even with a transaction open.

The test that resets under the whole hold is weak in the opposite direction. It lets `other` write `keys[0]` and takes a successful finish as proof that the staged versions are gone. The monotonic engine keeps the staged writes of several transactions side by side in one chain, so there `other` can succeed next to a leftover. The test also writes one key through `other`, although the first transaction staged a write for every entry of `keys`.

What I need is an observation that depends on staged versions. The monotonic store's `clear()` provides one directly: it returns `operation_not_permitted_k` when the store holds staged versions. For a snapshot store the existing tests already rely on two signals, namely a new writer of the same key and a `clear()` with no transaction open. I have not confirmed how the snapshot engine's `clear()` treats a leftover, so I prefer to use both signals rather than trust one.

I put them into one fixture member, `expect_nothing_staged`, which takes the keys to probe. It opens a fresh transaction, writes every key and expects `finish` to succeed. It then lets that transaction go out of scope and expects `clear()` to succeed. The order matters: if a snapshot store's `clear()` happened to discard leftovers, running it first would remove the evidence before the writer could meet it. The writer has to be closed before the clear, because a snapshot store refuses to clear while any transaction is open.

The suite is currently an alias of `partitioned_fixture`, which leaves no place for such a member. A free function would need the fixture passed in and might run into protected members, so I turn the alias into a derived class. The typed tests keep reaching inherited names through `this->` and `TestFixture`, and the suite name stays the same. The comment above the declaration calls it an alias, so it has to be reworded.

Some tests still hold open transactions at the point where the probe belongs. Wrapping their bodies in another scope would reindent a lot of code for little gain. Instead I add a small `close` that takes a transaction by value and does nothing else, so the handle ends when its parameter is destroyed. Moving a transaction moves its lease as well, so the moved-from variable should no longer stop a snapshot store from clearing.

Consider a store whose destructor forgets a staged write of 5 to `keys[1]`. Under the present final check, `committed(keys[1])` is `std::nullopt` and the test passes, exactly as it does for a correct store. With the probe, the monotonic store's `clear()` returns `operation_not_permitted_k` where `success_k` is expected, and the test fails. On a snapshot store the new writer of `keys[1]` probably meets a write conflict first, so `finish` does not return `success_k` either.

In the late-read test, take a snapshot store with one staged version left over. Today the expected status is `operation_not_permitted_k`, and `clear()` returns it because `later` is open, so the leftover is hidden. I keep that expectation, since it pins the refusal while a transaction is open, but I give it a message that says so. Then I close `later` and run the probe, which no longer has an open transaction to hide behind.

These repairs still leave several ways of withdrawing mixed together in one test body, and a failure at the end would not say which one is at fault. I therefore add a test that goes through rollback, reset, move-assignment and destruction one at a time, with a trace naming the current one. Each pass stages a write to three keys in different partitions, gives the transaction up in one way, lets it go out of scope and probes. If rollback or reset left a version in the store, the transaction would already be pending, so its destructor would probably not cover up the mistake.

The new test also needs a control, or it could pass because nothing was ever staged. While the transaction is staged, `clear()` must return `operation_not_permitted_k` on both kinds of store: the monotonic store holds staged versions, and the snapshot store has an open transaction. The store has no committed keys at that point, so the refused call has no data to disturb. Each probe ends by clearing the store, so the next pass starts empty again.

The remaining two places follow from the same idea. After the refused stage, the test already clears a store without open transactions, and the shared probe keeps that check while adding a new writer for each key. In the watch test, `later` has a refused commit and is then destroyed while still staged, which makes it a good place to look for leftovers once the loop has closed both passes. The message there only concerns the commit, so its existing checks stay as they are.

The probe has a side effect to respect: it commits 1 to the given keys and then empties the store. It must therefore come after a test's last look at committed data, and its comment says so. I considered reading the version collections directly through `partition(...)`, as the stamp test does with `readable_version_`. That lookup goes by snapshot, though, and no snapshot shows a staged version, so the public operations are the better instrument.

Nothing in the engines needs to change, and no expectation becomes weaker. The message about destruction now states what the read really shows, namely that nothing was published, and the probe after it covers the withdrawal. The tests should pin down three things: staged work blocks a clear, each way of giving it up lets a new writer finish on the same keys, and the store can be cleared afterwards.

@@ -18,11 +18,33 @@
 
 using namespace tavrix_test;
 
-// An alias of the shared fixture gives these tests a suite name of their own. The fixture is a
-// template, so its members are dependent names inside a typed test and have to be reached through
-// this-> or TestFixture.
+// A class derived from the shared fixture gives these tests a suite name of their own and a way to
+// look for staged versions. The fixture is a template, so its members are dependent names here and
+// inside a typed test, and have to be reached through this-> or TestFixture.
 template <typename Store>
-using PartitionedTransaction = partitioned_fixture<Store>;
+class PartitionedTransaction : public partitioned_fixture<Store> {
+  protected:
+    // Destroys a transaction before the scope of its variable ends: the parameter takes it over
+    // and goes away with the call.
+    static void close(typename partitioned_fixture<Store>::transaction_t) {}
+
+    // Reads never show a staged version, so a key that reads as absent does not prove that one was
+    // withdrawn. Two operations that a leftover gets in the way of are tried instead: a new writer
+    // of the same keys, and a clear of the store. The writer goes first, so that the clear cannot
+    // remove what the writer should have met. No transaction may be open when this is called, as a
+    // snapshot store then refuses to clear, and the store is empty afterwards.
+    void expect_nothing_staged(std::vector<std::int64_t> const& keys) {
+        {
+            auto writer = this->open();
+            for (std::int64_t key : keys)
+                this->write(writer, key, 1);
+            EXPECT_EQ(this->finish(writer), status_t::success_k)
+                << "a staged version was left in the way of a new writer";
+        }
+        EXPECT_EQ(this->store().clear(), status_t::success_k)
+            << "a staged version was left behind";
+    }
+};
 // Each test in this suite is instantiated once per store type in the list. Members used under if
 // constexpr are compiled only for the types whose condition holds, while a plain if needs both
 // branches to compile for every type.
@@ -189,7 +211,7 @@
     }
     // This runs after the scope has closed the transaction, because a snapshot store refuses to
     // clear while a transaction is open.
-    EXPECT_EQ(this->store().clear(), status_t::success_k) << "no staged version was left behind";
+    this->expect_nothing_staged(keys);
 }
 
 // A watched key that was absent, then inserted and erased again before the
@@ -240,6 +262,8 @@
         EXPECT_EQ(later.commit(), status_t::read_conflict_k) << "and so does the commit";
         EXPECT_EQ(this->committed(keys[0]), 0);
     }
+    // The refused commit left its transaction staged, and the end of the pass destroyed it so.
+    this->expect_nothing_staged(keys);
 }
 
 // Every touched partition is validated before any is published.
@@ -369,7 +393,11 @@
     EXPECT_EQ(this->store().clear(), TestFixture::snapshot_engine
                                          ? status_t::operation_not_permitted_k
                                          : status_t::success_k)
-        << "nothing stayed staged";
+        << "an open transaction holds back the clear of a snapshot store only";
+    // That refusal would hide a staged version, so the search for one waits until the transaction
+    // is closed.
+    this->close(std::move(later));
+    this->expect_nothing_staged(keys);
 }
 
 // Writes reach no partition of a staged transaction, touched or not.
@@ -457,12 +485,16 @@
     EXPECT_EQ(transaction.staging(), staging_t::pending_k);
     EXPECT_EQ(this->touched_bits(transaction), 0u);
     EXPECT_EQ(this->read(transaction, keys[0]), std::nullopt) << "reset dropped the writes";
-    // A second transaction writes a key the first had staged. Its success shows that the held
-    // reset removed the staged versions from the store as well as the private writes.
+    // A second transaction writes a key the first had staged, while the first is still open. Its
+    // success alone is no proof for every store: the monotonic one keeps the staged versions of
+    // several transactions side by side. So both are closed and all the keys are probed.
     auto other = this->open();
     this->write(other, keys[0], 2);
-    ASSERT_EQ(this->finish(other), status_t::success_k) << "the staged versions were withdrawn";
+    ASSERT_EQ(this->finish(other), status_t::success_k) << "the reset one is in nobody's way";
     EXPECT_EQ(this->committed(keys[0]), 2);
+    this->close(std::move(other));
+    this->close(std::move(transaction));
+    this->expect_nothing_staged(keys);
 }
 
 // Reset starts all sixteen over; destruction and move-assignment withdraw
@@ -513,7 +545,41 @@
         EXPECT_EQ(store.clock().open_snapshots(), 1u);
     }
     EXPECT_EQ(this->committed(keys[1]), std::nullopt)
-        << "destroying a staged transaction withdrew its versions";
+        << "destroying a staged transaction published nothing";
+    this->close(std::move(dummy));
+    this->expect_nothing_staged(keys);
+}
+
+// Every way of giving up a staged transaction is tried alone, so that a
+// version left behind is traced to the way that left it.
+TYPED_TEST(PartitionedTransaction, EachWayOfGivingUpLeavesNothingStaged) {
+    using handle_t = typename TestFixture::transaction_t;
+    std::vector<std::int64_t> const keys = this->keys_apart(3);
+    struct way_t {
+        char const* name;
+        std::function<void(handle_t&)> give_up;
+    };
+    std::vector<way_t> const ways = {
+        {"rollback", [](handle_t& t) { EXPECT_EQ(t.rollback(), status_t::success_k); }},
+        {"reset", [](handle_t& t) { EXPECT_EQ(t.reset(), status_t::success_k); }},
+        {"move-assignment", [&](handle_t& t) { t = this->open(); }},
+        // Nothing is done here: the end of the scope below destroys the transaction still staged.
+        {"destruction", [](handle_t&) {}},
+    };
+    for (way_t const& way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            auto transaction = this->open();
+            for (std::int64_t key : keys)
+                this->write(transaction, key, 1);
+            ASSERT_EQ(transaction.stage(), status_t::success_k);
+            // The control: as long as the transaction is staged, no store may be cleared.
+            EXPECT_EQ(this->store().clear(), status_t::operation_not_permitted_k);
+            way.give_up(transaction);
+        }
+        // This also empties the store, so every pass starts with the keys absent.
+        this->expect_nothing_staged(keys);
+    }
 }
 
 TYPED_TEST(PartitionedTransaction, NothingTouchedCommitsCleanly) {
